The tests of the engine's delete_all on Elasticsearch cover one owner's rows, and the seeded memories carry a user and an agent but never a run. Nothing here shows that a call naming a user, an agent and a run together spares memories that match only some of them. A mistake there would silently destroy memories that the caller meant to keep. Please cover such a call over several pages of rows. The neighbouring memories that differ in one identifier, including one with no run, should survive, and the reported count should be exact.

delete_all accepts user_id, agent_id and run_id, and the engine promises to delete every memory holding those identifiers. The file's opening comment and the name of its existing test deal with a different risk: a default Elasticsearch page that is too short for one owner's rows. How several identifiers combine in one call is a separate property. An error in it would do more harm than a short count, because it would delete rows that nobody asked to remove.

The seeding helper explains part of the gap. seed writes user_id and agent_id into each payload and has no way to write run_id, so no scenario built with it can tell one run from another. The row id is also built from only the user, the agent and the index. If I seeded two runs of the same user and agent, both would produce "u3-a1-0" for index 0. The store's insert replaces a row whose id is already stored, so the second run would overwrite the first instead of sitting beside it.

I therefore give seed an optional trailing run_id that defaults to an empty string. When it is set, the payload gains the run_id key and the id gains the run as an extra segment. A call such as seed(store, "u3", "a1", 1, "r1") yields the id "u3-a1-r1-0" and a payload with run_id "r1". The same call without the last argument still yields "u3-a1-0" and a payload with no run_id key, exactly what the present code gives. Existing four-argument calls keep their ids, and so does any check that spells an id out.

Leaving the key out for an empty run matters. A memory stored without a run is a different case from one stored with run_id set to "", and it is the one I want as a neighbour. A filter that treated a missing field as a match would take that row along, and only a payload that really lacks the key can reveal this.

A second test needs the same engine configuration: the Elasticsearch provider pointed at the stand-in server, two dimensions, and the fake invoker behind the embedder. Today that is built inline in the test body. Copying it would leave two blocks to keep in step, so I move it into config_on_elasticsearch, which takes the harness and the server and returns the Value. The existing test then uses an equal configuration. I leave install_sdk_compat_patches and from_config in the test bodies, because the patches belong to the fixture's scenario and the helper should do no more than describe a configuration.

The new scenario stores 253 rows for user u3, agent a1 and run r1, then four single rows around them. One has another user, one another agent, one another run, and one has no run. Each neighbour departs from the named rows in one identifier only, so each guards one part of the filter. I considered a single neighbour that differs in everything, but it would survive even if two of the three identifiers were ignored, so it would prove very little.

The count separates these faults as well. The correct answer is a deleted_count of 253. If the run were ignored, the rows of run r2 and the row without a run would go too, which makes 255. If only the agent or only the user were ignored, one extra row would go, which makes 254. If the call stopped after ten rows, the count would be 10. The exact comparison of the answer rejects all of these.

A count alone can still be right while the wrong rows disappear, so the test also reads the store afterwards. Nothing may remain under the three identifiers. User u3 must be left with exactly "u3-a2-r1-0", "u3-a1-r2-0" and "u3-a1-0", and user u4 with "u4-a1-r1-0". I write these ids out instead of comparing with a snapshot taken earlier, because a snapshot could hide a seeding mistake such as the id collision above. An assertion before the deletion checks that the three-identifier filter finds all 253 rows, so a problem in seeding or listing stops the test before it can be blamed on delete_all.

The filter used for listing and the arguments of delete_all come from the same Json object, converted with Value::from_json, so the two cannot drift apart. The engine itself needs no change, since its documented contract already demands this result. The identifiers are probably applied as conditions that must all hold, in which case the test passes at once and serves as a guard. I also extend the opening comment by a sentence, because the file now covers more than paging.

@@ -1,6 +1,7 @@
 // The engine's delete_all over the library's Elasticsearch store: Elasticsearch answers ten
 // rows to a search that asks for no size, so deleting "everything of an owner" must read the
-// owner's rows to the end, across several pages, before it reports a count.
+// owner's rows to the end, across several pages, before it reports a count. A call naming
+// several identifiers deletes the rows that hold all of them, and leaves those that hold some.
 #include <memory>
 #include <set>
 #include <string>
@@ -23,8 +24,23 @@
 
 using EngineDeleteAllOnElasticsearch = CompatPatchesTest;
 
-// `count` memories of one owner, stored straight into the store (no model, no embedder).
-void seed(mem0::VectorStoreBase& store, const std::string& user_id, const std::string& agent_id, int count) {
+// The harness's configuration with its memories on `server` and an embedder that needs no model.
+Value config_on_elasticsearch(const test_support::mem0_engine::EngineHarness& h,
+                              const test_support::ElasticsearchServer& server) {
+  Value config = h.config();
+  config["vector_store"] = Value::map(
+      {{"provider", "elasticsearch"},
+       {"config", Value::map({{"host", server.base_url()}, {"collection_name", "memories"}, {"embedding_model_dims", 2}})}});
+  config["embedder"] = Value::map(
+      {{"provider", "vesk_inference"},
+       {"config", Value::map({{"em_invoker", Value(std::make_shared<test_support::FakeEMInvoker>())}})}});
+  return config;
+}
+
+// `count` memories of one owner, stored straight into the store (no model, no embedder). They
+// hold a run_id, also named in their ids, only when one is given.
+void seed(mem0::VectorStoreBase& store, const std::string& user_id, const std::string& agent_id, int count,
+          const std::string& run_id = "") {
   std::vector<std::vector<float>> vectors;
   std::vector<Json> payloads;
   std::vector<std::string> ids;
@@ -36,7 +52,8 @@
                         {"user_id", user_id},
                         {"agent_id", agent_id},
                         {"created_at", "2026-01-01T00:00:00+00:00"}});
-    ids.push_back(user_id + "-" + agent_id + "-" + std::to_string(i));
+    if (!run_id.empty()) payloads.back()["run_id"] = run_id;
+    ids.push_back(user_id + "-" + agent_id + "-" + (run_id.empty() ? "" : run_id + "-") + std::to_string(i));
   }
   store.insert(vectors, payloads, ids);
 }
@@ -50,13 +67,7 @@
 TEST_F(EngineDeleteAllOnElasticsearch, DeletesEveryRowOfTheOwnerAcrossPagesAndNoOtherOwners) {
   test_support::mem0_engine::EngineHarness h;
   test_support::ElasticsearchServer server;
-  Value config = h.config();
-  config["vector_store"] = Value::map(
-      {{"provider", "elasticsearch"},
-       {"config", Value::map({{"host", server.base_url()}, {"collection_name", "memories"}, {"embedding_model_dims", 2}})}});
-  config["embedder"] = Value::map(
-      {{"provider", "vesk_inference"},
-       {"config", Value::map({{"em_invoker", Value(std::make_shared<test_support::FakeEMInvoker>())}})}});
+  Value config = config_on_elasticsearch(h, server);
   install_sdk_compat_patches(config, std::nullopt);
   auto memory = mem0::AsyncMemory::from_config(config);
   mem0::VectorStoreBase& store = *memory->vector_store();
@@ -81,4 +92,30 @@
   EXPECT_EQ(history.at(0).at("event"), "DELETE");
 }
 
+TEST_F(EngineDeleteAllOnElasticsearch, DeletesOnlyTheRowsHoldingEveryIdentifierNamed) {
+  test_support::mem0_engine::EngineHarness h;
+  test_support::ElasticsearchServer server;
+  Value config = config_on_elasticsearch(h, server);
+  install_sdk_compat_patches(config, std::nullopt);
+  auto memory = mem0::AsyncMemory::from_config(config);
+  mem0::VectorStoreBase& store = *memory->vector_store();
+
+  constexpr int NAMED = 253;  // several pages
+  seed(store, "u3", "a1", NAMED, "r1");
+  // Each of these differs from the named rows in one identifier.
+  seed(store, "u4", "a1", 1, "r1");
+  seed(store, "u3", "a2", 1, "r1");
+  seed(store, "u3", "a1", 1, "r2");
+  seed(store, "u3", "a1", 1);  // no run at all
+  const Json named = {{"user_id", "u3"}, {"agent_id", "a1"}, {"run_id", "r1"}};
+  ASSERT_EQ(ids_of(store, named).size(), static_cast<std::size_t>(NAMED));
+
+  const Json answer = run(memory->delete_all(Value::from_json(named)));
+
+  EXPECT_EQ(answer, (Json{{"message", "Memories deleted"}, {"deleted_count", NAMED}}));
+  EXPECT_TRUE(ids_of(store, named).empty());
+  EXPECT_EQ(ids_of(store, {{"user_id", "u3"}}), (std::set<std::string>{"u3-a2-r1-0", "u3-a1-r2-0", "u3-a1-0"}));
+  EXPECT_EQ(ids_of(store, {{"user_id", "u4"}}), (std::set<std::string>{"u4-a1-r1-0"}));
+}
+
 }  // namespace
